The tests of DSMCEM's stop rule check only part of what a run returns. The window test compares the averaged thresholds and loadings, but of the unique variances and R it checks only the array sizes, so a wrong average of either passes. ITMAX2, the second iteration limit, is checked for its iteration count but not for the values returned. A run that averages without an acceptance test and a run with a limit of zero are not covered there. Please cover these endings, comparing all four arrays of estimates. DSMCEM itself must not change.

DSMCEM returns four arrays: thresholds, loadings, unique variances and R. Its documented contract is that all four hold the mean of the last STOP.window iterates, whichever condition ends the run, and that the same mean is what STOP.accept receives. The test with a window of 4 is the one that compares those means with iterates obtained from separate runs, so it is the natural place to check the whole contract.

Today that test covers half of it. Its lambda one builds a vector from f.tau and f.lam only, and the accept callback stores only t and l. For p and r it checks sizes, 10 and 1, and nothing else. If DSMCEM averaged the thresholds and loadings but returned the last iterate's unique variances or R, each comparison in the test would still hold.

Adding the two missing arrays to the comparison would not be enough with the present fit. It has one factor, so R is a single correlation of 1, and its ten items all have two categories, so their unique variances stay at 1. The mean of a constant equals the last iterate of that constant, and the wider comparison would pass for the wrong reason. The fit has to be one in which both arrays really change.

I therefore want two factors with R estimated, plus one observed item. DSMCEM re-estimates R when estr is 1, which is the default in Fit, and it re-estimates the unique variance of an item with a single category. Five items load on each factor, so the correlation between the factors is free to move. The eleventh item has the value 3 in each case and loads on neither factor. The start correlation is 0.3 rather than 0.5, because the first draws use 0.5 on the diagonal of R, and an off-diagonal of 0.5 would make that matrix singular.

The test should also protect itself against becoming vacuous again. While it collects the six iterates, it can keep f.psi[10] and f.r[1] from each run and require that the first and last values differ. If someone later swaps the fit for one where either stays constant, those two checks fail instead of the comparison quietly losing its meaning.

The second gap is ITMAX2. Fit::run passes itmax for both limits, so the one test that needs a different second limit first calls f.run() and then repeats the whole DSMCEM argument list by hand, with its own capture of standard output and its own memory unit. That is awkward to reuse, and it leaves the stop rule test without a simple way to reach that ending. A field itmax2 in Fit, negative by default and then replaced by itmax, solves both problems. Fits that do not set it pass exactly the arguments they pass now.

With that field, the iteration count test needs a single run per case. Its third case has itmax 4 and itmax2 1 and expects iter 3: iterations 1 and 2 are each followed by another, which is more than one, so iteration 3 is the last. At present this case does a run with both limits at 4, whose iteration count is not checked, and then the handwritten call. Afterwards f.run() receives 4 and 1 directly, and the same expectations on iter and on the number of change lines apply. No check is lost.

The same limit then becomes one more row in the stop rule table: itmax 6, itmax2 1 and an acceptance test that never returns true. The run ends after 3 iterations, before the window of 4 is full. The contract says that the test then gets the mean of the iterates kept, so I expect one call, and both that call and the returned arrays must equal the mean of iterates 1 to 3. The first four rows keep their numbers and simply repeat itmax as the second limit.

A concrete case shows the difference. In the row where the second call returns true, the run ends at iteration 5, and the mean covers iterates 2 to 5. Suppose DSMCEM returned r from iterate 5 alone. Under the present lines the comparison sees thresholds and loadings only, and R is 1 in any case, so the row passes. Under the new lines f.r[1] is part of the compared vector and varies between iterates, so the returned vector no longer equals what the callback received, and the row fails.

I considered comparing psi and r in separate expectations, but then the expected means would also have to be split into parts. Joining the four arrays in a fixed order keeps mean and near exactly as they are, since both work on a plain vector. One static helper in Fit does the joining for the callback's spans, and estimates() applies it to the fit's own results, so the two sides cannot end up in different orders. The tolerance of 1e-12 still suits the observed item, whose unique variance is probably close to 9, because averaging four such numbers has a rounding error far below that.

The third gap is a window without an acceptance test. McemStopRule leaves accept empty by default, and the documentation promises the mean at the limit even then. Two limits are worth checking with a window of 4: at 6 the run must return the mean of iterates 3 to 6, and at 2 the mean of iterates 1 and 2. These checks belong inside the same test, because they need the iterates already collected there.

The last ending is an itmax of 0. The contract is that no iteration runs, iter is 0, the start values come back, and the acceptance test sees them once. This needs no iterates, so it gets its own test. It runs with windows 1 and 4 and with an acceptance test that answers false or true, because neither should matter when there is nothing to iterate. It also expects no change lines in the window output.

For that test I set estr to 0. When R is re-estimated, the first draws use a modified diagonal, and the documentation does not spell out how that interacts with a run that never draws. With R fixed, R stays the start matrix, so the expectation follows directly from the contract. Exact equality is right here, because the start values are handed through without any averaging that could round.

All of these expectations come from the documented behaviour of DSMCEM and from iteration counts that the tests already rely on, so they should hold with the program as it stands. The runs stay small: the same 300 cases, at most six iterations, and the default draw counts of Fit. The generator is seeded with the same pair before each run whose iterates are compared, which is what makes a run of k iterations reproduce iterate k of a longer one.

@@ -135,6 +135,7 @@
   std::vector<double> cump, tau0, catv, ncat, lam0, lidx, psi0, r0;
   int32_t numdra = 20, indra = 2, maxdra = 200, itmax = 10, inner = 3, estr = 1;
   McemStopRule stop;  // by default: one iterate, no test (the limit ends the run)
+  int32_t itmax2 = -1;  // DSMCEM's own second limit; negative: the same as itmax
   std::vector<double> tau, lam, psi, r;
   int32_t iter = -1;
   std::string window, listing;
@@ -204,11 +205,19 @@
     rt::open_memory(UNIT_LISTING);
     testing::internal::CaptureStdout();
     DSMCEM(N, npat, n, q, maxcat, iy, cump, tau0, catv, ncat, lam0, lidx, psi0, r0, numdra, indra,
-           maxdra, itmax, inner, estr, stop, tau, lam, psi, r, itmax, iter);
+           maxdra, itmax, inner, estr, stop, tau, lam, psi, r, itmax2 < 0 ? itmax : itmax2, iter);
     window = testing::internal::GetCapturedStdout();
     listing = rt::contents(UNIT_LISTING);
     rt::close(UNIT_LISTING);
   }
+  // Thresholds, loadings, unique variances and R end to end, as one vector.
+  static std::vector<double> joined(std::span<const double> t, std::span<const double> l,
+                                    std::span<const double> p, std::span<const double> r) {
+    std::vector<double> v;
+    for (const auto part : {t, l, p, r}) v.insert(v.end(), part.begin(), part.end());
+    return v;
+  }
+  std::vector<double> estimates() const { return joined(tau, lam, psi, r); }
   double L(int j, int k) const { return lam[std::size_t(k) * n + j]; }
   double T(int j, int k) const { return tau[std::size_t(k) * n + j]; }
 };
@@ -236,6 +245,19 @@
 
 std::vector<std::vector<bool>> all_free(int n, int q) {
   return std::vector<std::vector<bool>>(n, std::vector<bool>(q, true));
+}
+
+// Two factors of five items each with R estimated, and an observed item of
+// value 3 that loads on neither: R and the last unique variance change from
+// one iterate to the next, as the thresholds and loadings do.
+Fit moving_fit() {
+  auto cases = small_set();
+  for (auto& c : cases) c += '3';
+  std::vector<std::vector<bool>> free(11, std::vector<bool>(2, false));
+  for (int j = 0; j < 10; ++j) free[j][j < 5 ? 0 : 1] = true;
+  Fit f(cases, 2, free, 2, 0.3);
+  f.ncat[10] = 1.0;
+  return f;
 }
 
 // The values of the "largest parameter change:" window lines.
@@ -349,20 +371,8 @@
     Fit f(small_set(), 1, all_free(10, 1), 2);
     if (c.accept) f.stop.accept = accept_all;
     f.itmax = c.itmax;
+    f.itmax2 = c.itmax2;
     f.run();
-    if (c.itmax2 != c.itmax) {  // DSMCEM's own second limit
-      reset_ranlib();
-      f.tau.assign(f.tau0.size(), 0);
-      int32_t iter = 0;
-      rt::open_memory(UNIT_LISTING);
-      testing::internal::CaptureStdout();
-      DSMCEM(f.N, f.npat, f.n, f.q, f.maxcat, f.iy, f.cump, f.tau0, f.catv, f.ncat, f.lam0,
-             f.lidx, f.psi0, f.r0, f.numdra, f.indra, f.maxdra, f.itmax, f.inner, f.estr, f.stop,
-             f.tau, f.lam, f.psi, f.r, c.itmax2, iter);
-      f.window = testing::internal::GetCapturedStdout();
-      rt::close(UNIT_LISTING);
-      f.iter = iter;
-    }
     EXPECT_EQ(f.iter, c.iter);
     EXPECT_EQ(changes(f.window).size(), std::size_t(c.iter));
   }
@@ -385,20 +395,22 @@
   // window of 4, the test is called from iteration 4 on with the mean of
   // the last 4 iterates; the first true ends the run, which returns that
   // mean; at the limit the run returns the mean as well, and a limit below
-  // the window calls the test once with the mean of the iterates run.
-  const auto one = [](const Fit& f) {
-    std::vector<double> v = f.tau;
-    v.insert(v.end(), f.lam.begin(), f.lam.end());
-    return v;
-  };
+  // the window calls the test once with the mean of the iterates run. The
+  // second limit ends the run in the same way.
   std::vector<std::vector<double>> iterate(7);
-  Fit f(small_set(), 1, all_free(10, 1), 2);
+  std::vector<double> last_psi, rho;
+  Fit f = moving_fit();
   for (int32_t k = 1; k <= 6; ++k) {
     SETALL(21, 22);
     f.itmax = k;
     f.run();
-    iterate[std::size_t(k)] = one(f);
-  }
+    iterate[std::size_t(k)] = f.estimates();
+    last_psi.push_back(f.psi[10]);
+    rho.push_back(f.r[1]);
+  }
+  // constants would hide a wrong mean of the unique variances or of R
+  EXPECT_NE(last_psi.front(), last_psi.back());
+  EXPECT_NE(rho.front(), rho.back());
   const auto mean = [&](int32_t from, int32_t to) {
     std::vector<double> m(iterate[1].size(), 0.0);
     for (int32_t k = from; k <= to; ++k)
@@ -411,28 +423,28 @@
     return ok;
   };
   struct Case {
-    int32_t itmax, stop_at;  // the call that returns true, 0 none
+    int32_t itmax, itmax2, stop_at;  // the call that returns true, 0 none
     int32_t iter, calls, first_to, from;
   };
   const Case cases[] = {
-      {6, 0, 6, 3, 4, 3},  // never true: calls at iterations 4, 5, 6
-      {6, 2, 5, 2, 4, 2},  // true at the second call
-      {6, 1, 4, 1, 4, 1},  // true at the first
-      {2, 0, 2, 1, 2, 1},  // the limit before a full window
+      {6, 6, 0, 6, 3, 4, 3},  // never true: calls at iterations 4, 5, 6
+      {6, 6, 2, 5, 2, 4, 2},  // true at the second call
+      {6, 6, 1, 4, 1, 4, 1},  // true at the first
+      {2, 2, 0, 2, 1, 2, 1},  // the limit before a full window
+      {6, 1, 0, 3, 1, 3, 1},  // the second limit before a full window
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.itmax << " " << c.stop_at);
+    SCOPED_TRACE(testing::Message() << c.itmax << " " << c.itmax2 << " " << c.stop_at);
     std::vector<std::vector<double>> seen;
     Fit g = f;
     g.itmax = c.itmax;
+    g.itmax2 = c.itmax2;
     g.stop.window = 4;
     g.stop.accept = [&](std::span<const double> t, std::span<const double> l,
                         std::span<const double> p, std::span<const double> r) {
-      EXPECT_EQ(p.size(), 10u);
-      EXPECT_EQ(r.size(), 1u);
-      std::vector<double> v(t.begin(), t.end());
-      v.insert(v.end(), l.begin(), l.end());
-      seen.push_back(v);
+      EXPECT_EQ(p.size(), 11u);
+      EXPECT_EQ(r.size(), 4u);
+      seen.push_back(Fit::joined(t, l, p, r));
       return int32_t(seen.size()) == c.stop_at;
     };
     SETALL(21, 22);
@@ -442,8 +454,45 @@
     ASSERT_EQ(seen.size(), std::size_t(c.calls));
     EXPECT_TRUE(near(seen[0], mean(1, c.first_to)));
     EXPECT_TRUE(near(seen.back(), mean(c.from, c.iter)));
-    EXPECT_EQ(one(g), seen.back());
-  }
+    EXPECT_EQ(g.estimates(), seen.back());
+  }
+  // without a test the run goes to its limit and returns the mean there
+  for (const int32_t limit : {2, 6}) {
+    SCOPED_TRACE(testing::Message() << "no test, limit " << limit);
+    Fit g = f;
+    g.itmax = limit;
+    g.stop.window = 4;
+    SETALL(21, 22);
+    g.run();
+    EXPECT_EQ(g.iter, limit);
+    EXPECT_TRUE(near(g.estimates(), mean(limit == 6 ? 3 : 1, limit)));
+  }
+}
+
+TEST(DSMCEM, LimitOfZeroReturnsTheStart) {
+  // No iteration runs: the start values come back and are handed to the stop
+  // rule's test once, whatever the window and whatever the test answers.
+  for (const int32_t window : {1, 4})
+    for (const bool answer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "window " << window << " answer " << answer);
+      std::vector<std::vector<double>> seen;
+      Fit f = moving_fit();
+      f.estr = 0;  // R stays the start matrix
+      f.itmax = 0;
+      f.stop.window = window;
+      f.stop.accept = [&](std::span<const double> t, std::span<const double> l,
+                          std::span<const double> p, std::span<const double> r) {
+        seen.push_back(Fit::joined(t, l, p, r));
+        return answer;
+      };
+      f.run();
+      const auto start = Fit::joined(f.tau0, f.lam0, f.psi0, f.r0);
+      EXPECT_EQ(f.iter, 0);
+      EXPECT_TRUE(changes(f.window).empty());
+      EXPECT_EQ(f.estimates(), start);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0], start);
+    }
 }
 
 TEST(DSMCEM, InnerCountDropsToOneForGood) {
